The CompilerState tests that save and load the compiler state repeat the same buffer handling at each save and each load. They declare a byte array, wrap it in a buffer, open it in the right mode and then make the one call that matters. The copies already differ: one save closes its buffer and the other two do not. I want these tests to state only what is saved, loaded and compared, with the stream handling kept in one place. What the tests check must stay exactly as it is, including the version 2 stream and every truncated length.

The two tests that exercise the state stream, RoundTripKeepsTablesAndInstructions and VersionTwoStreamsAndDamage, need only two operations: turn a THalCompiler into bytes, and turn bytes back into a THalCompiler. SaveState and LoadState work on a QIODevice, so each use needs a QBuffer over a QByteArray, opened in the right mode. Today that setup is written out at each use. There are three saves, into state, again and the second test's state, and three loads, from state, v2 and part.

The cost is mostly in reading. The round-trip test spends eight lines to get from c to loaded, and only two of them say something about the compiler. The second save needs another buffer called out2, because out is already taken in that scope. The copies have also drifted: the first save calls out.close() before the bytes are used, while the other two leave the buffer open and go on to read the array. That is harmless, because QBuffer writes straight into its array, but a reader has to stop and ask whether the difference means something.

I put two small functions beside Ident in the anonymous namespace. SaveToBytes takes a const THalCompiler & and returns the stream as a QByteArray. LoadFromBytes takes a QByteArray and returns the std::unique_ptr<THalCompiler> that LoadState gives, passing nullptr as the host as the present loads do. SaveToBytes closes its buffer before returning, so all three saves now follow the tidier form.

I consider a single function that saves and loads in one go, since the round-trip test does exactly that. It does not suit the other uses. The round-trip test needs the bytes again for its last comparison, the version 2 stream is never produced by SaveState, and the damage loop has to shorten the bytes between saving and loading. Two separate functions cover all of these, and the tests can combine them as they need.

The parameter of LoadFromBytes deserves care. QBuffer takes a pointer to a non-const QByteArray and works on that very array, which is why the damage loop gives the shortened copy the name part and declares it before b. If the function took a const reference, it would have to make a named copy itself. Taking the array by value gives that copy directly: the parameter has a name, and it outlives the local buffer because locals are destroyed before the parameter. The comment that explains this in the loop therefore moves to the function, where it applies to every load.

One lifetime does change. In the round-trip test the input buffer now lives until the end of the test, whereas with LoadFromBytes it is gone as soon as the compiler is returned. That is safe only if the loaded compiler keeps no pointer to the stream. The THalCompiler header says that a compiler made without an output only holds state, and it names LoadState as that case. So the loaded object probably has no device at all, and its second save writes to a device that is passed in anyway.

The version 2 case shows that behaviour stays the same. The block writes 7 as the slot counter, then two empty lists and three zeros, all through a TValueWriter. Today the test opens a buffer over v2 and expects SlotCounter() of the loaded compiler to be 7. Afterwards LoadFromBytes(v2) opens the same bytes read-only, and the expectation is still 7. I leave the writing block alone: it builds the stream by hand and does not call SaveState, so SaveToBytes has nothing to offer it.

The damage loop is the other case to work through. With n equal to 0, state.left(0) is empty; today it becomes part, b is opened over it, and LoadState must throw EReadError. Afterwards the same empty array is the argument of LoadFromBytes, LoadState sees an empty buffer, and the same EReadError passes out through the function to EXPECT_THROW. The loop still runs from 0 to one less than state.size(), and the length is still streamed as << n, so a failure continues to name the length that did not raise. With one statement left in the body, the loop needs no braces.

The closing comparison of the round trip becomes EXPECT_EQ(SaveToBytes(*loaded), state), so neither again nor out2 is needed. The comment that explains why a second save is worth comparing stays directly above it. Making state const in both tests is a small gain, because it shows that the first saved bytes are the fixed reference for what follows.

No new test is called for, since the existing checks are what pins the two functions down. If SaveToBytes lost bytes, the load in the round trip would probably raise. If LoadFromBytes read the wrong bytes, the slot counter of 7 or the table comparisons would probably fail. What matters in review is that each expectation keeps its value, its exception type and its order. No header is needed either, because QBuffer is already used throughout these tests and std::unique_ptr is already the return type of LoadState.

@@ -20,6 +20,26 @@
 {
     int i;
     return c.Idents().Find(name, i) ? c.Idents().Items(i) : nullptr;
+}
+
+// The state stream that c saves, as bytes.
+QByteArray SaveToBytes(const THalCompiler &c)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    c.SaveState(out);
+    out.close();
+    return bytes;
+}
+
+// The compiler loaded from a state stream, without a host. QBuffer works on the array it is pointed
+// at, so the bytes are taken by value: the copy has a name and outlives the buffer.
+std::unique_ptr<THalCompiler> LoadFromBytes(QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return THalCompiler::LoadState(in, nullptr);
 }
 
 TEST(CompilerDeclarations, AddressesOfGlobalsParametersAndResults)
@@ -108,14 +128,8 @@
         "label L; var a: array[1..2] of Integer;\n"
         "function F(x; var y; z: Integer = 5): Integer; begin Result := x + y + 2.5 end;\n"
         "begin L: a[1] := F(1, a, 3) end."));
-    QByteArray state;
-    QBuffer out(&state);
-    out.open(QIODevice::WriteOnly);
-    c.Compiler->SaveState(out);
-    out.close();
-    QBuffer in(&state);
-    in.open(QIODevice::ReadOnly);
-    const auto loaded = THalCompiler::LoadState(in, nullptr);
+    const QByteArray state = SaveToBytes(*c.Compiler);
+    const auto loaded = LoadFromBytes(state);
 
     EXPECT_EQ(loaded->SlotCounter(), c.Compiler->SlotCounter());
     // The counts are asserted, not just expected, because the loops index both sides and would run
@@ -156,12 +170,8 @@
     EXPECT_TRUE(const_cast<THalCompiler &>(*loaded).FindIdent(QStringLiteral("f"), found));
 
     // Saved again, the stream is the same bytes.
-    QByteArray again;
     // Comparing a second save catches stored data that the field checks above do not look at.
-    QBuffer out2(&again);
-    out2.open(QIODevice::WriteOnly);
-    loaded->SaveState(out2);
-    EXPECT_EQ(again, state);
+    EXPECT_EQ(SaveToBytes(*loaded), state);
 }
 
 TEST(CompilerState, VersionTwoStreamsAndDamage)
@@ -180,25 +190,14 @@
         for (int i = 0; i < 3; ++i)
             w.WriteInteger(0);
     }
-    QBuffer in(&v2);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(THalCompiler::LoadState(in, nullptr)->SlotCounter(), 7);
+    EXPECT_EQ(LoadFromBytes(v2)->SlotCounter(), 7);
 
     const Compiled c = CompileText(QStringLiteral("var a; begin a := 'x' end."));
-    QByteArray state;
-    QBuffer out(&state);
-    out.open(QIODevice::WriteOnly);
-    c.Compiler->SaveState(out);
+    const QByteArray state = SaveToBytes(*c.Compiler);
     // n stops short of the full size, so every incomplete stream is tried, the empty one included,
     // and each must raise instead of giving a half-filled compiler.
-    for (int n = 0; n < state.size(); ++n) {
-        // QBuffer works on the array it is pointed at, so the shortened copy needs a name and must
-        // outlive b.
-        QByteArray part = state.left(n);
-        QBuffer b(&part);
-        b.open(QIODevice::ReadOnly);
-        EXPECT_THROW(THalCompiler::LoadState(b, nullptr), EReadError) << n;
-    }
+    for (int n = 0; n < state.size(); ++n)
+        EXPECT_THROW(LoadFromBytes(state.left(n)), EReadError) << n;
 }
 
 TEST(CompilerState, ImageHoldsWhatTheCompilerWrote)
